WildMatch and SearchFrom do needless work when a wildcard is involved. After a mismatch, WildMatch retries its last '*' one text character further on, even where the next mask character cannot match or too little text remains for the rest of the mask. SearchFrom handles a pattern containing '?' by trying one start position after another, although most such patterns also hold ordinary characters that could be looked for directly. Please let both routines pass over starts that cannot succeed, so that wildcard lookups on longer texts and word lists stay cheap. The answers must stay exactly the same.

WildMatch walks text and mask together with the indices t and m, and remembers the last '*' in starMask and starText. On a mismatch it lengthens that star's run by one character and resumes the mask just after the star. That is correct, but it goes through the outer loop again for each start, even when the very first mask character after the star fails there. It also gives up only when starText reaches text.size(), so it keeps trying starts from which the rest of the mask can no longer fit.

SearchFrom has a similar shape. A pattern without '?' goes to a plain text.find, while a single '?' sends the whole search into a loop that advances at by one each time. The ordinary characters in such a pattern are a good filter, yet the loop does not use them to choose where to compare.

The word search server calls WildMatch with a word and a pattern, probably for many words in a row, so a cheap refusal matters there. The fuzz test compares WildMatch with a reference matcher, and the unit tests pin results for both routines. I therefore treat every current answer as fixed, and only the way to reach it may change.

For WildMatch, the useful fact is that each mask character except '*' uses up exactly one text character. The mask's length less its number of stars is therefore the least text it can match. I keep that count in needed, refuse at once when it exceeds text.size(), and lower it by one on each matched character. When a star is passed, its value goes into starNeeded, because a later retry has to restore it together with m. I prefer this running count to recounting the rest of the mask at each star, since recounting would make a mask full of stars quadratic in its own length.

The second part is choosing the next start. After a mismatch, nextMatch moves forward from starText + 1 to the first character that the mask character after the star accepts. It asks maskCharMatches, so the classes and ignoreCase behave as they do in the main loop. I considered text.find here, but it would only suit a literal with ignoreCase off, and the other cases would need a second path. The helper handles all of them in one short loop.

One case needs care: maskCharMatches must not be handed a '*'. It cannot happen, because if the character after starMask were another star, the loop would already have passed it and made it the last star. The index is also safe, since a mismatch after a star means there is a mask character beyond it; a mask that ends in a star is used up and returns true before any mismatch. If starText already equals text.size(), nextMatch simply returns the larger index it was given, and the length check then refuses it.

Take the text "abcabcabd" and the mask "*abd". Today the star's run ends at 0, 1, 2, 3, 4, 5 and finally 6, where the mask is used up and the answer is true. With the new lines the starts are 0, 3 and 6, because nextMatch passes over the characters between one 'a' and the next. The answer is still true, and the skipped starts are exactly those where 'a' would have failed immediately.

A refusal shows the other gain. With the text "abc" and the mask "*cd", the present code finds 'c' at index 2, runs out of text for 'd', tries once more at index 3 and then returns false. In the new code needed is 2 once the star is passed, and nextMatch returns 2 after the first mismatch. Since 2 + 2 exceeds the length of 3, the function returns false there. A mask such as "????" against the same text is refused before the loop begins, because it needs four characters and the text has three.

For SearchFrom I take the longest stretch of the pattern without '?' and let text.find locate it. The pattern's start follows by subtracting the stretch's offset, and the existing comparison still has to confirm the whole pattern. The first stretch would be simpler to pick, but in a pattern like "a?table" it is a single common letter, while "table" rules out far more starts. The plain find for patterns without '?' stays as it is, because it already does the right thing.

The bounds need attention here. A stretch can be found so late that the remainder of the pattern would run past the end, so I compare the derived start with last, the highest index at which the pattern fits. Checking from + pattern.size() against text.size() first ensures that last is not below from. A pattern made only of '?' has a stretch of length 0, and finding zero characters succeeds right where the search begins, so the first start is accepted when the pattern fits, as today.

With the text "a cow, a cat", the pattern "?cat" and start 1, the present loop tries indices 0 to 8 and returns position 9. In the new code, the stretch "cat" begins at offset 1 and is found at index 9, so the first start compared is index 8, and the result is again 9. When a candidate fails, the loop's increment resumes the find one character later, so overlapping occurrences are not lost.

Tests should pin the equal results where the skipping could go wrong. For WildMatch, that means consecutive stars, a star at the end of the mask, a class character directly after a star, ignoreCase after a star, and a mask that needs one character more than the text has. For SearchFrom, I would check a pattern of only '?', a '?' at either end, a literal stretch that occurs too near the end, and a first candidate that fails before a later one matches. The comment on back-tracking and the overview at the top also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Implements the 1-based string routines on AnsiString by converting each position to a 0-based
  * index, checking it with inText before any access. positionAfter turns an index back into the
  * position after it, and gives 0 when an int cannot hold that position. maskCharMatches holds
- * WildMatch's character classes. TextBetween is built on two SearchFrom calls.
+ * WildMatch's character classes, and nextMatch lets its back-tracking pass over places where the
+ * mask cannot match. SearchFrom finds a pattern with '?' by the pattern's longest stretch without
+ * one. TextBetween is built on two SearchFrom calls.
  */
 #include "hyperstr/hyperstr.h"
 
@@ -55,6 +57,34 @@
     }
 }
 
+// The first index at or after i whose character the mask character m matches. Without one the
+// result is not below the text's length. As for maskCharMatches, m is never '*'.
+std::size_t nextMatch(const AnsiString& text, std::size_t i, unsigned char m, bool ignoreCase) {
+    while (i < text.size() && !maskCharMatches(m, static_cast<unsigned char>(text[i]), ignoreCase))
+        ++i;
+    return i;
+}
+
+// A stretch of a SearchFrom pattern that holds no '?'.
+struct LiteralRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest such stretch, the first one among equals; its length is 0 when the pattern has
+// nothing but '?'.
+LiteralRun longestLiteralRun(const AnsiString& pattern) {
+    LiteralRun longest;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('?', start), pattern.size());
+        if (end - start > longest.length)
+            longest = {start, end - start};
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 AnsiString NextToken(const AnsiString& text, const AnsiString& delims, int& cursor) {
@@ -104,9 +134,16 @@
 bool WildMatch(const AnsiString& text, const AnsiString& mask, bool ignoreCase) {
     if (text.empty() || mask.empty())
         return false;
+    // The text characters that the mask from m on takes up, one for each character but '*'. A mask
+    // that needs more of them than the text has can never be used up.
+    std::size_t needed =
+        mask.size() - static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '*'));
+    if (needed > text.size())
+        return false;
     std::size_t t = 0, m = 0;
-    // The last '*' passed and the text position its run currently ends at.
-    std::size_t starMask = AnsiString::npos, starText = 0;
+    // The last '*' passed, the text position its run currently ends at, and the value of needed
+    // just after it.
+    std::size_t starMask = AnsiString::npos, starText = 0, starNeeded = 0;
     for (;;) {
         if (m == mask.size())
             return true;
@@ -115,21 +152,29 @@
         if (mask[m] == '*') {
             starMask = m++;
             starText = t;
+            starNeeded = needed;
             continue;
         }
         if (t < text.size() && maskCharMatches(static_cast<unsigned char>(mask[m]),
                                                static_cast<unsigned char>(text[t]), ignoreCase)) {
             ++m;
             ++t;
+            --needed;
             continue;
         }
-        // On a mismatch the last star's run takes one more text character and the mask resumes
-        // after the star. E.g. text "abc", mask "*c": 'c' fails on 'a' and on 'b', then matches at
-        // t = 2, and the used-up mask gives true.
-        if (starMask == AnsiString::npos || starText >= text.size())
+        // On a mismatch the last star's run grows up to the next text character that the mask
+        // character after the star matches, and the mask resumes there. That mask character is no
+        // '*', which would itself be the last star. E.g. text "abc", mask "*c": 'c' fails on 'a',
+        // nextMatch passes over 'b', 'c' matches at t = 2, and the used-up mask gives true.
+        if (starMask == AnsiString::npos)
             return false;
-        t = ++starText;
         m = starMask + 1;
+        needed = starNeeded;
+        starText = nextMatch(text, starText + 1, static_cast<unsigned char>(mask[m]), ignoreCase);
+        t = starText;
+        // Too little text is left for the rest of the mask; a longer run would leave even less.
+        if (t + needed > text.size())
+            return false;
     }
 }
 
@@ -156,9 +201,18 @@
         const std::size_t at = text.find(pattern, from);
         return at == AnsiString::npos ? 0 : static_cast<int>(at + 1);
     }
-    if (pattern.size() > text.size())
-        return 0;
-    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    if (from + pattern.size() > text.size())
+        return 0;
+    // The last index at which the pattern still fits.
+    const std::size_t last = text.size() - pattern.size();
+    const LiteralRun run = longestLiteralRun(pattern);
+    for (std::size_t at = from; at <= last; ++at) {
+        // Go straight to the next place where the literal run stands. An empty run is found at
+        // once, so a pattern of '?' alone is tried at from.
+        const std::size_t hit = text.find(pattern.data() + run.start, at + run.start, run.length);
+        if (hit == AnsiString::npos || hit - run.start > last)
+            return 0;
+        at = hit - run.start;
         std::size_t k = 0;
         // Only '?' in the pattern is a wildcard; a '?' in the text must meet '?' or a '?' in the
         // pattern.
